Most of the settings in the table are only checked for having a default of the right kind. Few of their setters and getters are ever called, so an accessor tied to the wrong key would pass unnoticed. Please have the tests hold every setting to what the class promises: it is stored under its own key, falls back to its default, reads as nothing when absent or of another kind, survives in the settings file, and leaves the exclude patterns alone unless it is their string. These tests must also leave the shared store as they found it.

The settings object gets its accessors from one table, and the present tests use that table for just one purpose: checking that each key has a default value of the right kind. That says nothing about the accessors. The test that calls setters guards four keys, KVExportType, KVPythonExePath, KVShowWelcomeWindowOnLaunch and LXSelectedFontSize, which leaves most of the 29 rows without a comparable check there.

What could go wrong is a mistake in a row. If a new row were copied and its key left pointing at a neighbour, the default-value check would still succeed, because the neighbour has a default of the same kind. The count of 29 would not help either, since it counts entries and does not compare them. I therefore want the key list compared with the table's own order, and I want duplicates rejected.

For the accessors, I prefer to turn the table into a list of rows that a test can loop over. Each row carries its kind, its key, a sample value, the empty value of its kind, and two small functions that call the typed getter and setter. The alternative is a checking macro per test, as the defaults test does it. With several tests doing several steps per row, the test logic would end up inside backslash-continued macros, which are awkward to read and to debug. One expansion that builds the list keeps the rest in ordinary loops.

The sample values matter more than they seem to. Strings and lists contain the key itself, and numbers are derived from the row's position, so they differ between rows. KVExportType is the fourteenth row, so its position counted from zero is 13 and its sample is 1013. A second pass over all getters, after everything has been written, then shows whether a later setter has overwritten an earlier row's value.

A Bool has only two values, so it cannot be unique per row. I choose the opposite of the registered default and check the getter twice: once after removing the user value, where it must give the default, and once after the setter, where it must give the opposite. A getter bound to some other key would see the same value both times, so one of the two comparisons has to fail. Under the present tests, such a mistake in KVNavigatorViewVisible would not be caught by the check of default kinds.

The header promises that a setting absent from both layers reads as false, 0, a null string or an empty list. The present setter test has "absent" in its name, yet the comment inside it is followed by removing KVPythonExePath, which merely exposes the registered default. The exclude test does remove both layers, but for one key. I want each row taken out of both layers and compared with the empty value of its kind. For strings I compare for equality with an empty string and do not insist on nullness, since callers gain nothing from that distinction.

Values of another kind deserve the same treatment. The unreadable values I use are ones whose meaning the existing checks or the header already settle: "maybe" for a Bool, "seven" for an Integer, a list for a Double, and the number 7 for a String or an Array. For example, LXSelectedFontSize holding a list must read 0.0, and KVPythonExePath holding 7 must read as an empty string instead of "7". Writing a proper value afterwards must make the setting usable again. I leave out borderline conversions, such as a fractional number in an Integer setting, because nothing I know of the program defines them.

Taking defaults away for all rows makes the present RestoreKeys insufficient. Its destructor calls remove for each key, so a user value that existed before the test is lost, and a changed default is not repaired at all. The exclude test has to compensate by registering the defaults by hand. If a table-wide test relied on that habit, a fatal assertion in the middle could leave every later test running without defaults.

So the guard should remember both layers for its keys when it is made and write both back when it ends. The store's interface makes this simple: userValues and registeredDefaults provide the two maps, and an invalid QVariant passed to setValue removes the key, so a key that had no user value ends up with none again. Defaults go back first, then user values. The absent-settings test can verify the guard directly by comparing both maps before and after its scope.

I also considered replacing the shared store with a fresh one per test through exchangeInstance. That would isolate the tests more strongly, but the facade follows the store that exists when it is made, so its exclude patterns would not follow the replacement. Restoring the keys in the shared store avoids that problem.

The settings file is the other place where a row can fail. Reading values back from the same path proves little if the old values could simply still be in memory. I would flush the samples, point the store at a file in a temporary folder that does not exist, and expect each getter to give its default. Returning to the real path must then bring each sample back. The assertions between the two path changes should be non-fatal, so that a failure cannot leave the store pointing at the temporary path.

The exclude list is documented to change only with its own string. The present test flips KVFindInProjectMatchCase and expects the same list object afterwards, which covers one unrelated setting. Writing a sample to each row other than KVExcludeFilePatternString covers them all, and removing the user value first ensures that a real change takes place. The comparison of shared pointers stays as it is, because the identity of the list is the point.

The test that deletes the settings file writes two settings today. It can write the whole table first and keep its two specific values for the Python path and the exclude string. After the file is gone and the path is set again, each getter must give the registered default. The existing checks on the concrete Linux path and on the rebuilt pattern list remain, because they state expected results that the loop only compares indirectly.

Some comments have to follow. The introduction and the guard's own comment describe removal, and the exclude test says that its key is cleared and that the defaults must be registered again for later tests. The registration there is still useful, because it shows the list returning together with the default, so just its explanation changes. The setter test also gets a name that speaks of unreadable values instead of absent ones, which matters to anyone who selects tests by name.

@@ -8,44 +8,117 @@
 #include "tests/model/support/LogCapture.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
 
 // Exercises the typed settings object against the process-wide settings store: values go in
 // through setters or straight into the store by key, and come back through the getters. Both
-// objects are singletons, so the tests share their state; a test that writes user values holds a
-// RestoreKeys guard, which removes them at the end so that the registered defaults show again. The
-// exclude string gets the most attention, because a list of patterns is derived from it and handed
+// objects are singletons, so the tests share their state; a test that writes user values or takes
+// defaults away holds a RestoreKeys guard, which puts both back at the end. What holds for every
+// setting is checked in loops over the settings table. The exclude string gets the most attention
+// of its own, because a list of patterns is derived from it and handed
 // out as a shared snapshot. The last tests read default values from files and choose a
 // documentation home using temporary folders.
 platform::SettingsStore& store() {
     return platform::SettingsStore::instance();
 }
 
-// Removes the user's values of the given keys when the test ends.
+// Remembers the user's values and the registered defaults of the given keys, and puts both back
+// when the test ends.
 class RestoreKeys {
 public:
-    explicit RestoreKeys(QStringList keys) : m_keys(std::move(keys)) {}
-    // Earlier values are not saved or put back: a key that had a user value before the test ends
-    // up with none.
+    explicit RestoreKeys(const QStringList& keys) {
+        const QVariantMap user = store().userValues();
+        const QVariantMap registered = store().registeredDefaults();
+        // A key missing from a layer is remembered as an invalid value.
+        for (const QString& key : keys) {
+            m_user.insert(key, user.value(key));
+            m_registered.insert(key, registered.value(key));
+        }
+    }
+    // Writing an invalid value removes the key, so a key that had no user value before ends up
+    // with none again.
     ~RestoreKeys() {
-        for (const QString& key : m_keys)
-            store().remove(key);
+        store().registerDefaults(m_registered);
+        for (auto it = m_user.cbegin(); it != m_user.cend(); ++it)
+            store().setValue(it.key(), it.value());
     }
 
 private:
-    QStringList m_keys;
+    QVariantMap m_user;
+    QVariantMap m_registered;
 };
 
 // The store key behind excludeFilePatternString(), for the tests that write past the setter.
 const QString kExclude = QStringLiteral("KVExcludeFilePatternString");
+
+// A value of the given kind to write in a test. Strings, lists and numbers differ from row to row,
+// so that an accessor bound to another row's key is noticed. A Bool has no room for that and is
+// the opposite of its default instead.
+QVariant sampleValue(const QString& kind, const QString& key, qint64 row) {
+    if (kind == "Bool")
+        return !store().registeredDefaults().value(key).toBool();
+    if (kind == "String")
+        return QStringLiteral("%1 sample").arg(key);
+    if (kind == "Array")
+        return QVariantList{key};
+    if (kind == "Integer")
+        return 1000 + row;
+    if (kind == "Double")
+        return static_cast<double>(row) + 0.5;
+    // A kind not listed above has no sample, which the tests report.
+    return QVariant();
+}
+
+// A value that cannot be read as the given kind.
+QVariant foreignValue(const QString& kind) {
+    if (kind == "Bool")
+        return QStringLiteral("maybe");
+    if (kind == "Integer")
+        return QStringLiteral("seven");
+    if (kind == "Double")
+        return QVariantList{1};
+    // A number is neither a String nor an Array.
+    return 7;
+}
+
+// One row of the settings table, with its typed accessors wrapped so that a test can loop over
+// settings of different kinds.
+struct Setting {
+    QString kind;
+    QString key;
+    QVariant sample;
+    QVariant nothing; // what the getter answers when there is no usable value
+    std::function<QVariant()> read;
+    std::function<void(const QVariant&)> write;
+};
+
+// Every setting of the table, in its order.
+QList<Setting> allSettings() {
+    QList<Setting> settings;
+#define ADD_SETTING(kind, getter, setter, key)                                                               \
+    settings.append(Setting{                                                                                 \
+        QStringLiteral(#kind),                                                                               \
+        QStringLiteral(key),                                                                                 \
+        sampleValue(QStringLiteral(#kind), QStringLiteral(key), settings.size()),                            \
+        QVariant::fromValue(KVUserDefaults##kind{}),                                                         \
+        [] { return QVariant::fromValue(KVUserDefaults::instance().getter()); },                             \
+        [](const QVariant& value) {                                                                          \
+            KVUserDefaults::instance().setter(value.value<KVUserDefaults##kind>());                          \
+        }});
+    KV_USER_DEFAULTS_TABLE(ADD_SETTING)
+#undef ADD_SETTING
+    return settings;
+}
 
 } // namespace
 
@@ -81,6 +154,13 @@
     KV_USER_DEFAULTS_TABLE(CHECK_KIND)
 #undef CHECK_KIND
     EXPECT_EQ(KVUserDefaults::keys().size(), 29);
+    QStringList tableKeys;
+    for (const Setting& setting : allSettings())
+        tableKeys.append(setting.key);
+    EXPECT_EQ(KVUserDefaults::keys(), tableKeys) << "the keys stand in the table's order";
+    // A row copied without changing its key would pass the checks above.
+    const QSet<QString> distinct(tableKeys.cbegin(), tableKeys.cend());
+    EXPECT_EQ(distinct.size(), tableKeys.size()) << "two settings share a key";
 }
 
 // Writes nothing and so needs no guard, but a user value left behind by another test would show
@@ -114,7 +194,81 @@
         EXPECT_FALSE(excluded(QString::fromLatin1(name))) << name;
 }
 
-TEST(KVUserDefaults, SettersWriteTheStoreAndAbsentSettingsReadAsNothing) {
+TEST(KVUserDefaults, EverySettingIsStoredUnderItsOwnKey) {
+    RestoreKeys restore(KVUserDefaults::keys());
+    const QVariantMap registered = store().registeredDefaults();
+    const QList<Setting> settings = allSettings();
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.key.toStdString());
+        // A Bool's default and sample are opposites, so a getter that reads another key fails one
+        // of the two comparisons.
+        store().remove(setting.key);
+        EXPECT_EQ(setting.read(), registered.value(setting.key));
+        setting.write(setting.sample);
+        EXPECT_TRUE(store().contains(setting.key));
+        EXPECT_EQ(store().value(setting.key), setting.sample);
+        EXPECT_EQ(setting.read(), setting.sample);
+    }
+    // With all of them written, no setter has touched the value of an earlier row.
+    for (const Setting& setting : settings)
+        EXPECT_EQ(setting.read(), setting.sample) << qPrintable(setting.key);
+}
+
+TEST(KVUserDefaults, EverySettingAbsentFromBothLayersReadsAsNothing) {
+    const QVariantMap user = store().userValues();
+    const QVariantMap registered = store().registeredDefaults();
+    {
+        RestoreKeys restore(KVUserDefaults::keys());
+        for (const Setting& setting : allSettings()) {
+            SCOPED_TRACE(setting.key.toStdString());
+            store().remove(setting.key);
+            // Registering an invalid value takes the default away.
+            store().registerDefaults({{setting.key, QVariant()}});
+            EXPECT_FALSE(store().value(setting.key).isValid());
+            EXPECT_EQ(setting.read(), setting.nothing);
+        }
+    }
+    // The tests that follow depend on the guard having put both layers back.
+    EXPECT_EQ(store().userValues(), user);
+    EXPECT_EQ(store().registeredDefaults(), registered);
+}
+
+TEST(KVUserDefaults, EverySettingOfAnotherKindReadsAsNothingUntilItIsSet) {
+    RestoreKeys restore(KVUserDefaults::keys());
+    for (const Setting& setting : allSettings()) {
+        SCOPED_TRACE(setting.key.toStdString());
+        // The unusable value hides the default; the getter does not fall back to it.
+        store().setValue(setting.key, foreignValue(setting.kind));
+        EXPECT_EQ(setting.read(), setting.nothing);
+        setting.write(setting.sample);
+        EXPECT_EQ(setting.read(), setting.sample);
+    }
+}
+
+TEST(KVUserDefaults, EverySettingComesBackFromTheSettingsFile) {
+    RestoreKeys restore(KVUserDefaults::keys());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QVariantMap registered = store().registeredDefaults();
+    const QList<Setting> settings = allSettings();
+    for (const Setting& setting : settings)
+        setting.write(setting.sample);
+    ASSERT_TRUE(store().flush());
+    const QString path = store().filePath();
+    // A path without a file empties the user layer, so the samples found afterwards can only come
+    // from the real file. No fatal assertion stands between the two calls, since it would leave
+    // the store at the wrong path.
+    store().setFilePath(folder.filePath(QStringLiteral("none.plist")));
+    for (const Setting& setting : settings)
+        EXPECT_EQ(setting.read(), registered.value(setting.key)) << qPrintable(setting.key);
+    store().setFilePath(path);
+    for (const Setting& setting : settings)
+        EXPECT_EQ(setting.read(), setting.sample) << qPrintable(setting.key);
+}
+
+// Particular values that the loops over the table do not try: a negative number, and text that
+// stands for a number or a yes/no.
+TEST(KVUserDefaults, SettersWriteTheStoreAndUnreadableValuesReadAsNothing) {
     RestoreKeys restore(
         {"KVExportType", "KVPythonExePath", "KVShowWelcomeWindowOnLaunch", "LXSelectedFontSize"});
     KVUserDefaults& defaults = KVUserDefaults::instance();
@@ -130,7 +284,7 @@
     // 13.5 has an exact binary form, so comparing for equality is fine here.
     EXPECT_EQ(defaults.selectedFontSize(), 13.5);
 
-    // Absent from the store and the defaults, or of another kind: nothing.
+    // Without a user value: the registered default. Of another kind: nothing.
     const QVariantMap registered = store().registeredDefaults();
     // Without a user value the getter answers the registered default, which the last check of this
     // test compares.
@@ -152,7 +306,7 @@
 }
 
 TEST(KVUserDefaults, ExcludeStringBecomesPatternsInOrder) {
-    // Made before the first write, so the key is also cleared when a fatal assertion below leaves
+    // Made before the first write, so the key is also put back when a fatal assertion below leaves
     // the test early.
     RestoreKeys restore({kExclude});
     KVUserDefaults& defaults = KVUserDefaults::instance();
@@ -189,23 +343,28 @@
     // both layers.
     store().registerDefaults({{kExclude, QVariant()}});
     EXPECT_TRUE(defaults.excludeFilePatterns()->isEmpty()) << "absent: nothing is excluded";
-    // RestoreKeys removes user values only, so the real defaults must be registered again here for
-    // the tests that follow.
+    // RestoreKeys puts the default back only after the test; registering it here shows that the
+    // list returns together with the default.
     store().registerDefaults(KVUserDefaults::defaultValues());
     EXPECT_FALSE(defaults.excludeFilePatterns()->isEmpty());
 }
 
 TEST(KVUserDefaults, OnlyAChangeOfTheExcludeStringReplacesTheList) {
-    RestoreKeys restore({kExclude, "KVFindInProjectMatchCase"});
+    RestoreKeys restore(KVUserDefaults::keys());
     KVUserDefaults& defaults = KVUserDefaults::instance();
     defaults.setExcludeFilePatternString(QStringLiteral("*.pyc"));
     const std::shared_ptr<const KVPatternList> before = defaults.excludeFilePatterns();
-    // Flipping the current value makes this a real change whatever the setting was, so the test
-    // does not pass merely because nothing was written.
-    defaults.setFindInProjectMatchCase(!defaults.findInProjectMatchCase());
-    // Comparing shared pointers compares addresses: the very same list object must come back, not
-    // an equal one.
-    EXPECT_EQ(defaults.excludeFilePatterns(), before);
+    for (const Setting& setting : allSettings()) {
+        if (setting.key == kExclude)
+            continue;
+        // Removing the user's value first makes the write a real change whatever the setting was,
+        // so the test does not pass merely because nothing was written.
+        store().remove(setting.key);
+        setting.write(setting.sample);
+        // Comparing shared pointers compares addresses: the very same list object must come back,
+        // not an equal one.
+        EXPECT_EQ(defaults.excludeFilePatterns(), before) << qPrintable(setting.key);
+    }
     // Writing an equal string must not build a new list either.
     defaults.setExcludeFilePatternString(QStringLiteral("*.pyc"));
     EXPECT_EQ(defaults.excludeFilePatterns(), before);
@@ -215,7 +374,12 @@
 }
 
 TEST(KVUserDefaults, DeletingTheSettingsFileFallsBackToTheDefaults) {
-    RestoreKeys restore({"KVPythonExePath", kExclude});
+    RestoreKeys restore(KVUserDefaults::keys());
+    const QVariantMap registered = store().registeredDefaults();
+    const QList<Setting> settings = allSettings();
+    for (const Setting& setting : settings)
+        setting.write(setting.sample);
+    // Two settings get values of their own, for the closer checks at the end.
     KVUserDefaults& defaults = KVUserDefaults::instance();
     defaults.setPythonExePath(QStringLiteral("/somewhere/python3"));
     defaults.setExcludeFilePatternString(QStringLiteral("only-this"));
@@ -228,6 +392,8 @@
     // file there, the user's values are gone.
     store().setFilePath(path);
     EXPECT_EQ(defaults.pythonExePath(), QStringLiteral("/usr/bin/python3"));
+    for (const Setting& setting : settings)
+        EXPECT_EQ(setting.read(), registered.value(setting.key)) << qPrintable(setting.key);
     EXPECT_EQ(defaults.excludeFilePatternString(),
               KVUserDefaults::defaultValues().value(kExclude).toString());
     // "only-this" would give exactly one pattern, so more than one shows that the list was rebuilt
